When a pairing check on a formatting tag list fails, the text shows only type and offset for each tag. Pairing also depends on colour, font or value, so a red begin followed by a green end is reported as unclosed in a list that looks correctly paired. The pairing and range failure texts should show those attributes in the notation FmtParse reads. A pairing failure should also name the nearest candidate partner. Colours that do not fit 8-bit channels must stay distinguishable, and FmtParse should accept that longer form. FmtDescribe keeps its output.

FmtCheckPaired asks FindClosingTag for the end of every begin and reports the first begin that has none. FindClosingTag compares the attribute of the kind: colour for 7 and 15, font for 17, value for 31 and 33. The failure text is built only from nType, nOffset and FmtDescribe, which leaves attributes out. So the check decides on information that its own message does not contain.

The list that FmtParse builds from "7@0#ff0000 8@5#00ff00" shows the problem. The red begin has no red end, so the check returns "unclosed 7@0 in 7@0 8@5". That text contradicts itself, because the list it prints looks properly paired. Whoever reads it has to add print statements or start a debugger to learn that the two colours differ. The second pass has the same weakness: an unopened end of the wrong colour is reported as if a begin were plainly there.

The obvious shortcut is to let FmtDescribe print attributes, since both messages already call it. I rule that out, because tests compare its result with exact strings such as "1@0 3@5 4@7 2@14", and its declared contract is that attributes are left out. A list with colours or fonts would suddenly describe itself differently. The richer spelling therefore belongs in a helper local to this file, TagText, which the checks use and FmtDescribe does not.

For the spelling I reuse the notation that FmtParse already reads: '#' and hex digits for a colour, a quoted name for a font, '=' and a number for a value. A second notation would have to be learned, whereas this one lets someone copy the list out of a failure message and feed it back to FmtParse as a small reproduction. TagText writes the attribute only for the kinds whose attribute takes part in matching, so bold and italic tags stay as short as they are now. For the attribute kinds it always writes it, even when it is black or the default value 100, because a default can be exactly what fails to match.

Colours need some care. GdkColor channels have 16 bits, and FmtRgb multiplies an 8-bit value by 257, so a colour built that way has channels that are multiples of 257. For those, two digits per channel are exact. A channel such as 65534 is not a multiple of 257, and rounding it to two digits could make two unequal colours look equal, which is the very confusion I want to remove. ColorText therefore switches to four digits per channel as soon as one channel does not fit, giving "#fffe00000000" for that red, while a red of 65535 still prints as "#ff0000".

That longer form has to be readable too, or the promise about the notation is false. Today FmtParse passes all digits to stoul and keeps only 24 bits of the result in the three shifts, so twelve digits cannot give the intended colour. Where unsigned long has 32 bits, stoul would even throw for a large enough number. I add a branch for exactly twelve digits that reads three groups of four straight into the channels. Every other length goes through the present code, so the six-digit colours that tests use keep their meaning.

Fonts follow the existing convention in the opposite direction. FmtParse turns '_' into a blank because words are split at blanks, so TagText turns a blank into '_' and puts quotes around the name. An empty font becomes two quotes, which FmtParse reads back as an empty name. The one loss is a font whose name really contains an underscore: it prints the same as one with a blank and comes back with a blank. That limit is already part of the notation, and I do not want to invent an escape for it here.

Even with attributes, a long list from a randomised test is tiring to search by eye. I want the message to name the tag that a reader would look for first, which is the nearest tag of the partner code, whatever its attribute. For a begin that is the next tag of type plus one, and for an end it is the previous tag of type minus one. PairingFault does both with one step of 1 or -1, because the direction of the search and the difference between the codes have the same sign. If the search leaves the list, the message says "none", which tells a missing partner apart from a mismatched one.

For the example list the result becomes "unclosed 7@0#ff0000, nearest end 8@5#00ff00, in 7@0#ff0000 8@5#00ff00". For "1@0" alone it changes from "unclosed 1@0 in 1@0" to "unclosed 1@0, nearest end none, in 1@0". I considered calling FindOppositeTag for the search, but a failure report should lean as little as possible on the list code that the tests examine. A short loop over nType is easy to trust.

The conditions that decide success or failure stay as they are. Both passes keep their range tests, the used marks and their order, so the first offending tag is still the same one, and success is still an empty string. The callers I know of compare the results of both checks with "" or store the range result in a string, so the new wording should only matter when something fails. A test that matches the old failure text is unlikely, but a search for "unclosed" and "unopened" is worth doing first.

FmtCheckInRange gets the same spelling for its offending tag. Its fault is about the offset alone, so neither a partner nor the list is needed there. The attribute still helps to identify which of several colour or font runs went astray: a begin of value 150 at offset 9 in a text of length 7 reads "31@9=150 outside [0, 7]" instead of "31@9 outside [0, 7]". The comparison still accepts an offset equal to length.

A test should pin the full message for the red and green pair, the "none" case, and an unopened end such as the green one in "7@0#ff0000 8@3#00ff00 8@5#ff0000", whose nearest begin is the red tag at 0. It should also parse "7@0#fffe00000000" and expect a red channel of 65534 with green and blue at 0. A last case with a font containing a blank would fix the '_' spelling. The comment at the top of the file also has to mention the attributes and the partner, since it describes what the two checks return.

@@ -1,10 +1,12 @@
 /*
  * Turns short texts into formatting tag lists and checks such lists for order, pairing and range.
  * The two checks that return text give an empty string on success and otherwise name the first
- * offending tag, so a test can print the result directly.
+ * offending tag with the attribute of its kind, spelled as FmtParse reads it. A pairing fault also
+ * names the nearest tag of the partner code. A test can print the result directly.
  */
 #include "support/FmtTestUtil.h"
 
+#include <iomanip>
 #include <sstream>
 
 FmtInfo FmtTag(int type, int offset)
@@ -40,7 +42,13 @@
         if (pos < word.size()) {
             char kind = word[pos];
             std::string rest = word.substr(pos + 1);
-            if (kind == '#') {
+            if (kind == '#' && rest.size() == 12) {
+                // Four digits per channel: the form ColorText uses for colours beyond 8 bits.
+                auto channel = [&rest](size_t first) {
+                    return (uint16_t)std::stoul(rest.substr(first, 4), nullptr, 16);
+                };
+                tag.color = GdkColor{0, channel(0), channel(4), channel(8)};
+            } else if (kind == '#') {
                 unsigned v = std::stoul(rest, nullptr, 16);
                 tag.color = FmtRgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
             } else if (kind == '\'') {
@@ -82,6 +90,61 @@
     return true;
 }
 
+namespace {
+
+// Two digits per channel when all three are multiples of 257 (see FmtRgb), else four, so that
+// different colours never look the same.
+std::string ColorText(const GdkColor& color)
+{
+    const int channels[] = {color.red, color.green, color.blue};
+    bool narrow = color.red % 257 == 0 && color.green % 257 == 0 && color.blue % 257 == 0;
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (int c : channels)
+        out << std::setw(narrow ? 2 : 4) << (narrow ? c / 257 : c);
+    return out.str();
+}
+
+// The tag as a word for FmtParse, with the attribute that pairing compares for its kind.
+std::string TagText(const FmtInfo& tag)
+{
+    int t = tag.nType;
+    std::string out = std::to_string(t) + "@" + std::to_string(tag.nOffset);
+    if (t == FMT_COLOR_BEGIN || t == FMT_COLOR_END || t == FMT_BKG_COLOR_BEGIN || t == FMT_BKG_COLOR_END) {
+        out += ColorText(tag.color);
+    } else if (t == FMT_FONT_BEGIN || t == FMT_FONT_END) {
+        out += '\'';
+        for (char c : tag.strFont)
+            out += c == ' ' ? '_' : c;
+        out += '\'';
+    } else if (t >= FMT_LINE_SPACING_BEGIN && t <= FMT_TEXT_INDENT_END) {
+        out += "=" + std::to_string(tag.nValue);
+    }
+    return out;
+}
+
+// Describes the unpaired tag at `index`, the nearest tag of its partner code and the whole list.
+std::string PairingFault(const FmtInfoList& list, int index)
+{
+    int t = list[index].nType;
+    bool begin = FmtInfo::IsBeginType(t);
+    // A begin looks forward for code t + 1, an end looks back for code t - 1.
+    int step = begin ? 1 : -1;
+    int size = (int)list.size();
+    int i = index + step;
+    while (i >= 0 && i < size && list[i].nType != t + step)
+        i += step;
+    std::string out = (begin ? "unclosed " : "unopened ") + TagText(list[index]);
+    out += begin ? ", nearest end " : ", nearest begin ";
+    out += i >= 0 && i < size ? TagText(list[i]) : "none";
+    out += ", in";
+    for (const FmtInfo& tag : list)
+        out += " " + TagText(tag);
+    return out;
+}
+
+}  // namespace
+
 std::string FmtCheckPaired(const FmtInfoList& list)
 {
     // Marks the closing tags claimed by some begin; the second pass reports end tags left
@@ -94,13 +157,13 @@
             continue;
         int c = list.FindClosingTag((int)i);
         if (c < 0)
-            return "unclosed " + std::to_string(t) + "@" + std::to_string(list[i].nOffset) + " in " + FmtDescribe(list);
+            return PairingFault(list, (int)i);
         used[c] = true;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         int t = list[i].nType;
         if (t >= 2 && t <= 34 && !FmtInfo::IsBeginType(t) && !used[i])
-            return "unopened " + std::to_string(t) + "@" + std::to_string(list[i].nOffset) + " in " + FmtDescribe(list);
+            return PairingFault(list, (int)i);
     }
     return "";
 }
@@ -110,7 +173,6 @@
     // An offset equal to length is accepted, since a tag may stand right after the last character.
     for (const FmtInfo& tag : list)
         if (tag.nOffset < 0 || tag.nOffset > length)
-            return std::to_string(tag.nType) + "@" + std::to_string(tag.nOffset) + " outside [0, " +
-                   std::to_string(length) + "]";
+            return TagText(tag) + " outside [0, " + std::to_string(length) + "]";
     return "";
 }
